The password file may belong to root or to the effective user, but the tests only look at that rule through root's eyes: root refuses a file given to another user. Nothing checks that another user can connect with a password file of their own, or with root's file when they may read it. Nothing checks that a file belonging to a third user is refused either. Please cover these cases for a client that is not root, including modes that are too open, so that a change to the ownership rule cannot slip through. Without root, the new cases should be skipped.

The header of the library says that the password file is root's or the effective user's, and closed to others. The tests exercise that ownership rule in one place: under `getuid() == 0`, the file is written with mode 0600, given to `other_user` with `chown`, and `connects()` has to be false. That client is root, and for root the two permitted owners are the same user. The rule therefore collapses into "the file must be root's", and the half about the effective user is never distinguished from it.

This matters because a wrong rule could satisfy that check. Suppose the library accepted root's files and nothing else. A file with mode 0600 owned by 65534 would still be refused for root, so the present check would pass. A client running as 65534 would then be unable to use its own file, and this ownership check would not notice. The opposite mistake, accepting the effective user's file but not root's, would go unnoticed in the same way.

The remedy is to ask the question from a process whose effective user is not root. `as_other_user` already does this for the socket: it forks, calls `setuid`, and returns the function's answer, or -1 when the process fails. I put a small `connects_as_other_user` in the password fixture on top of it. Unlike `connects()`, it leaves the fixture's `connection` alone, because the connection exists only in the child. I keep the integer result instead of turning it into a bool, since a refusal must compare equal to 0, and a failed process must not pass for a refusal.

The cases also need files with a chosen owner. Today the one such case calls `chown` by hand after `write_file`. Repeating that call before each expectation would be noisy, so `write_file` gets an optional owner, which defaults to `geteuid()`. The calls with two arguments keep their meaning: the file was created by the effective user, and setting the same owner again changes nothing. An unprivileged owner may make that call on Linux, provided the group is left alone, so I pass -1 for the group. The mode is still set last, so it is exactly what the test asks for.

The existing case for root then becomes one `write_file` call with `other_user`, followed by the same `EXPECT_FALSE(connects())`. The old call also set the group to 0 explicitly, while the new one leaves the group that the file was created with. This makes no difference to the check, because mode 0600 gives the group nothing. A failure to change the owner is still reported, now by the assertion inside the helper.

The other user must also be able to reach the server, otherwise every answer is 0 for the wrong reason. `roots_database_serves_everybody` already has the two `chmod` calls for this, 0755 on the directory and 0777 on the socket. I move them, with their comment, into a free function, `open_to_everybody`, and call it from there and from the new tests. A free function suits better than a fixture member, because the two groups of tests share only the base fixture, and that lives in a support header which other tests probably include as well.

The first new test gives the file to `other_user`. Modes 0600, 0400 and 0640 must produce 1, and modes 0604 and 0620 must produce 0. With 0600, for example, the present lines only establish that root gets no connection, while the new lines require that the owner gets one. The successful cases come first and use the same password, so they also show that the server is reachable and that the later zeros come from the file.

The second test needs care about why a file is refused. Root's file with mode 0600 cannot be opened by the other user, so 0 is expected there whatever the library thinks of its owner. To reach the ownership rule itself, the client must be able to read a file that it does not own. `as_other_user` changes only the user id, so the child keeps the group of the test process, which is also the group of the new file. Mode 0640 is therefore readable to it, and root's file with that mode must give 1.

The same arrangement works for a third user. I take `other_user - 1`, which is 65533, and write the file with mode 0640. The client can read it and the mode is one that is accepted for root's file, so its owner is the only thing left to refuse, and the answer must be 0. Root must refuse that file as well. I also include root's file with mode 0644, which the client can read but which is open to others, so that root's ownership does not excuse the mode.

Both new tests begin with the skip that this program already uses when it is not root, since neither `setuid` nor giving a file away works otherwise. The library needs no change: each expectation follows from the header's rule about the owner and from the modes that the existing cases already accept or refuse. What the tests should pin down is the pair of permitted owners, with the mode rule holding for both.

@@ -5,6 +5,14 @@
 #include "support/redis_world.h"
 
 using redis_trust_test = redisapi_test;
+
+// Search permission on the directory and write permission on the socket let the other user reach
+// root's server.
+static void open_to_everybody(const std::string &directory, const std::string &path)
+{
+    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+}
 
 TEST_F(redis_trust_test, a_database_of_somebody_else_is_refused)
 {
@@ -42,10 +50,7 @@
     if (getuid() != 0)
         GTEST_SKIP() << "only root can be another user";
     start_and_connect();
-    // Search permission on the directory and write permission on the socket let the other user
-    // reach root's server.
-    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+    open_to_everybody(directory, path);
     EXPECT_EQ(as_other_user([] { return redis_connect() != nullptr ? 1 : 0; }), 1);
 }
 
@@ -81,14 +86,15 @@
             redisCommandArgv(side, static_cast<int>(words.size()), words.data(), nullptr));
         redisFree(side);
     }
-    void write_file(const std::string &content, mode_t mode)
+    void write_file(const std::string &content, mode_t mode, uid_t owner = geteuid())
     {
         // Removed first because O_EXCL fails on an existing file. fchmod then sets the exact mode,
-        // which the umask does not reduce.
+        // which the umask does not reduce. Only root can name another owner; the group stays.
         unlink(file.c_str());
         int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_EQ(write(descriptor, content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
+        ASSERT_EQ(fchown(descriptor, owner, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(fchmod(descriptor, mode), 0);
         close(descriptor);
     }
@@ -99,6 +105,12 @@
         redis_freeconn(connection);
         connection = redis_connect();
         return connection != nullptr;
+    }
+    static int connects_as_other_user()
+    {
+        // The connection lives and ends in a process of that user: 1 when it was made, 0 when it
+        // was not, -1 when the process failed.
+        return as_other_user([] { return redis_connect() != nullptr ? 1 : 0; });
     }
     std::string file;
 };
@@ -145,15 +157,50 @@
         EXPECT_FALSE(connects()) << mode;
     }
     if (getuid() == 0) {
-        write_file("two words\r\n\n", 0600);
         // A file owned by another user is refused, even with mode 0600; only root can give a file
         // away.
-        ASSERT_EQ(chown(file.c_str(), other_user, 0), 0);
+        write_file("two words\r\n\n", 0600, other_user);
         EXPECT_FALSE(connects());
     }
     unlink(file.c_str());
     // A FIFO at the file's place is refused.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(connects());
+}
+
+TEST_F(redis_password_test, stands_in_a_file_of_the_user)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can be another user";
+    open_to_everybody(directory, path);
+    // The user's own file serves that user, and its mode is judged like that of root's.
+    for (mode_t mode : {0600, 0400, 0640}) {
+        write_file("two words\r\n\n", mode, other_user);
+        EXPECT_EQ(connects_as_other_user(), 1) << mode;
+    }
+    for (mode_t mode : {0604, 0620}) {
+        write_file("two words\r\n\n", mode, other_user);
+        EXPECT_EQ(connects_as_other_user(), 0) << mode;
+    }
+}
+
+TEST_F(redis_password_test, stands_in_a_file_of_root_but_of_no_third_user)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can be another user";
+    open_to_everybody(directory, path);
+    // The other user's process keeps the group of this one, so group reading opens root's file.
+    write_file("two words\r\n\n", 0640);
+    EXPECT_EQ(connects_as_other_user(), 1);
+    // Closed to the group it cannot be read, and open to others it is refused.
+    for (mode_t mode : {0600, 0644}) {
+        write_file("two words\r\n\n", mode);
+        EXPECT_EQ(connects_as_other_user(), 0) << mode;
+    }
+    // Readable again, but the file of somebody who is neither root nor the client.
+    const uid_t third_user = other_user - 1;
+    write_file("two words\r\n\n", 0640, third_user);
+    EXPECT_EQ(connects_as_other_user(), 0);
     EXPECT_FALSE(connects());
 }
 
